The JSON result of the larger contingency table says that the chi-square conditions are not met and how many expected values are 5 or less, but not where they are. A reader who is advised to combine rows or columns has to recompute the expected values to learn which ones.

For the rows and columns in the totals, the JSON should identify each cell with a low expected value, show how each row and column is affected and its smallest expected value, and give the overall smallest. It should also give low values as a percentage of the table. Existing fields and the printed report stay unchanged.

The JSON describes the validity of the chi-square test with three fields: `expectedAtMostOne`, `expectedAtMostFive` and `validityWarning`. The first says whether some expected value is 1 or less, the second counts those that are 5 or less, and the third is the verdict. None of them says which row or column is responsible. The entries of `rowTotals` and `columnTotals` do not help directly either, because each carries only `number`, `title`, `total` and `percent`.

That matters because the useful reaction to the warning is to combine categories, and the choice of categories depends on where the low expected values lie. A program that reads the JSON can work them out from the totals, but then it repeats the arithmetic and both limits of the rule. It is better for the result to state them once.

Everything needed is already in `ContingencyResult`. Under independence, the expected value of a cell is its row total times its column total divided by `grandTotal`. `rowLines` and `columnLines` hold those totals together with the numbers and titles that the JSON already uses to name rows and columns. So `ContingencyResultJson` can keep its single parameter, and its declaration in the header does not change.

The alternative is to go back to the `DataTable` and also give the observed count and the chi-square contribution of each cell. I decide against it. It would need the table inside a function that receives only the result, and it would have to translate analysis columns into the numbers used by `columnLines`. The question here concerns only the validity of the test, and observed counts play no part in that.

I leave the printed report alone. Its warning is fixed wording, and a `ResultsReport` holds at most 50000 characters, while a data table can have about a thousand rows. A list of cells could push the summary tables out of the report. The JSON text has no such limit. I only extend the comment above `WriteWarning` so that a maintainer knows where the detail is.

`SummariseLowExpected` walks over all pairs of row and column lines once. It feeds each expected value to three tallies: the one of its row, the one of its column and the one of the whole table. A tally, `LowExpectedTally`, records whether a value is at most 1, how many are at most 5, and the smallest value. The two limits become named constants next to `Significance`, and both comparisons are inclusive, because `expectedAtMostOne` and `expectedAtMostFive` are defined with "at most". An expected value of exactly 5 is therefore listed, and one of 5.1 is not.

In each totals entry I reuse the names `expectedAtMostOne` and `expectedAtMostFive`, with the same types as at the top level: a boolean and a count. A reader who knows the top-level fields then understands the ones in the entries. `smallestExpected` is new there. The three fields follow `percent`, so the four existing fields keep their order and values.

Take a table of three rows and two columns with row totals 4, 46 and 50, column totals 20 and 80, and a grand total of 100. The expected values are 0.8 and 3.2 in the first row, 9.2 and 36.8 in the second, and 10 and 40 in the third. Today the JSON says that `expectedAtMostOne` is true, `expectedAtMostFive` is 2 and `validityWarning` is true. The entry for row 1 shows a total of 4 and 4 percent, and nothing connects it to the warning.

With the new fields, the entry for row 1 has a `smallestExpected` of 0.8, `expectedAtMostOne` true and `expectedAtMostFive` 2, while rows 2 and 3 have a count of 0. Each column has a count of 1. `lowExpected` gives 0.8 as the smallest value and lists two cells, row 1 with column 1 and row 1 with column 2. The cause is clearly the first row. Combining it with the second gives a row total of 50 and expected values of 10 and 40, so the problem disappears.

The condition about values of 5 or less is a share of the table, whereas the JSON gives only a count. I add `expectedAtMostFivePercent`, which divides that count by `rows` times `columns`. In the example it is 2 of 6, about 33.3. A table with row totals 10, 40 and 50 and the same column totals has one low value, 2, which makes about 16.7 percent. The warning is then off, but the cell is still listed. For that reason I write `lowExpected` whether or not the warning is set.

The JSON contains `errorCode`, so it may also be asked of a result that carries an error, where the other members keep their defaults. The line vectors are then empty, so the loops do no division, the cell list is empty and the smallest value stays `MissingValue`, which `JsonWriter` writes as null. The percentage would divide zero by zero, so `LowExpectedPercent` returns `MissingValue` when the table has no cells.

A row of zeros is not a special case, since its expected values are 0 and count as low. Columns are different, because `columnLines` is documented as holding only columns with a total above 0. The cell list therefore covers the rows and columns in the totals. If a column of zeros can get past the error checks of `ComputeContingency`, the top-level count would probably be larger than the number of listed cells. That still has to be checked there.

The cost is one multiplication and one division for each cell, and the list grows with the number of low values. For a long, sparse table it could reach thousands of entries. I accept that rather than cutting the list at some length, because a shortened list would look complete. I considered writing only the counts per row and column, but they do not show which pairs are affected when several rows and columns have low values.

A test should pin down the example above: the two cells in row order, the counts per row and per column, the smallest value and the percentage. A second case should have an expected value of exactly 5, for instance with row totals 10 and 10 and column totals 10 and 10, where all four cells are listed and the percentage is 100. A third should have only large expected values and give an empty list. The existing fields should be compared as well, since they must keep their values.

@@ -1,8 +1,11 @@
 // The report of the larger contingency table.
 #include "analyses/contingency/contingency_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/fp_guard.h"
 #include "core/json_writer.h"
@@ -16,6 +19,41 @@
 constexpr int HeadingWidth = 65;
 constexpr int Digits = -5;
 constexpr Extended Significance = 0.05L;
+
+// The two limits of the validity rule. Both are inclusive, as in the expectedAtMostOne and
+// expectedAtMostFive members of ContingencyResult.
+constexpr Extended VeryLowExpected = 1.0L;
+constexpr Extended LowExpected = 5.0L;
+
+// What the expected values of one row, one column or the whole table have to say about the
+// validity rule. smallest stays MissingValue until a value is added.
+struct LowExpectedTally {
+    bool atMostOne = false;
+    std::int32_t atMostFive = 0;
+    Extended smallest = MissingValue;
+
+    void Add(Extended expected) {
+        if (expected <= VeryLowExpected) atMostOne = true;
+        if (expected <= LowExpected) ++atMostFive;
+        if (IsMissingValue(smallest) || expected < smallest) smallest = expected;
+    }
+};
+
+// A cell with an expected value of at most LowExpected; row and column are indices into the
+// result's rowLines and columnLines.
+struct LowExpectedCell {
+    std::size_t row;
+    std::size_t column;
+    Extended expected;
+};
+
+// rows runs parallel to rowLines and columns to columnLines; cells are listed row by row.
+struct LowExpectedSummary {
+    std::vector<LowExpectedTally> rows;
+    std::vector<LowExpectedTally> columns;
+    LowExpectedTally table;
+    std::vector<LowExpectedCell> cells;
+};
 
 // Emphasis is switched on before the text and off after it, so each heading leaves the emphasis
 // state as it found it; the closing newline makes the next write start on a fresh line.
@@ -27,7 +65,8 @@
 }
 
 // Fixed wording, written only when the result's warning flag is set; nothing here looks at the
-// expected values themselves.
+// expected values themselves. The advice to combine rows or columns names none of them; the JSON
+// result lists the cells with low expected values.
 void WriteWarning(ResultsReport& report) {
     report.WriteLine("  Chi-square calculations are only valid when all expected");
     report.WriteLine("values are greater than 1.0 and at least 20% of the expected");
@@ -69,6 +108,32 @@
                          : "defining the rows and the proportion of subjects in the left column.");
 }
 
+// The expected value of a cell is row total x column total / N, so the margins are enough and the
+// data table is not read again. Without margin lines nothing is divided and the summary is empty.
+LowExpectedSummary SummariseLowExpected(const ContingencyResult& r) {
+    LowExpectedSummary summary;
+    summary.rows.resize(r.rowLines.size());
+    summary.columns.resize(r.columnLines.size());
+    for (std::size_t i = 0; i < r.rowLines.size(); ++i) {
+        for (std::size_t j = 0; j < r.columnLines.size(); ++j) {
+            const Extended expected =
+                r.rowLines[i].total * r.columnLines[j].total / r.grandTotal;
+            summary.rows[i].Add(expected);
+            summary.columns[j].Add(expected);
+            summary.table.Add(expected);
+            if (expected <= LowExpected) summary.cells.push_back({i, j, expected});
+        }
+    }
+    return summary;
+}
+
+// The count of low expected values as a percentage of all cells, the form in which the validity
+// rule uses it; missing for a table without cells.
+Extended LowExpectedPercent(const ContingencyResult& r) {
+    const std::int32_t cells = r.rows * r.columns;
+    return cells > 0 ? r.expectedAtMostFive * 100.0L / cells : MissingValue;
+}
+
 // Row lines carry an empty title, so they print their table row number. Column lines carry the
 // data table's column title, and any column whose title is empty falls back to its number as well.
 // Both tables close with the same grand total.
@@ -87,19 +152,48 @@
 }
 
 // Unlike the printed table, each JSON line always carries both number and title, with the title
-// empty for rows.
+// empty for rows, and what its expected values mean for the validity rule. tallies[i] belongs to
+// lines[i].
 void WriteMarginLines(JsonWriter& json, std::string_view key,
-                      const std::vector<ContingencyMarginLine>& lines) {
+                      const std::vector<ContingencyMarginLine>& lines,
+                      const std::vector<LowExpectedTally>& tallies) {
     json.Key(key).BeginArray();
-    for (const ContingencyMarginLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ContingencyMarginLine& line = lines[i];
+        const LowExpectedTally& tally = tallies[i];
         json.BeginObject()
             .Field("number", line.number)
             .Field("title", line.title)
             .Field("total", line.total)
             .Field("percent", line.percent)
+            .Field("smallestExpected", tally.smallest)
+            .Field("expectedAtMostOne", tally.atMostOne)
+            .Field("expectedAtMostFive", tally.atMostFive)
             .EndObject();
     }
     json.EndArray();
+}
+
+// Written whether or not the warning is set: a few low expected values are allowed, and they are
+// listed all the same. The numbers are those of the rowTotals and columnTotals lines.
+void WriteLowExpected(JsonWriter& json, const ContingencyResult& r,
+                      const LowExpectedSummary& summary) {
+    json.Key("lowExpected")
+        .BeginObject()
+        .Field("limit", LowExpected)
+        .Field("smallest", summary.table.smallest)
+        .Key("cells")
+        .BeginArray();
+    for (const LowExpectedCell& cell : summary.cells) {
+        const ContingencyMarginLine& column = r.columnLines[cell.column];
+        json.BeginObject()
+            .Field("row", r.rowLines[cell.row].number)
+            .Field("column", column.number)
+            .Field("columnTitle", column.title)
+            .Field("expected", cell.expected)
+            .EndObject();
+    }
+    json.EndArray().EndObject();
 }
 
 }  // namespace
@@ -140,6 +234,7 @@
 // pMethod follows df. With df 0, ComputeContingency sets P to 1 without consulting the
 // distribution, and this string records that.
 std::string ContingencyResultJson(const ContingencyResult& r) {
+    const LowExpectedSummary lowExpected = SummariseLowExpected(r);
     JsonWriter json;
     json.BeginObject()
         .Field("analysis", "contingency table")
@@ -154,6 +249,7 @@
                                    : "one row or column: nothing to test, P = 1")
         .Field("expectedAtMostOne", r.expectedAtMostOne)
         .Field("expectedAtMostFive", r.expectedAtMostFive)
+        .Field("expectedAtMostFivePercent", LowExpectedPercent(r))
         .Field("validityWarning", r.warning);
     // The trend object appears only when ComputeContingency chose a trend. The df of 1 matches the
     // p_from_chi2(1, ...) call that produced trend.p.
@@ -167,8 +263,9 @@
             .Field("pMethod", "approximate: chi-square distribution")
             .EndObject();
     }
-    WriteMarginLines(json, "rowTotals", r.rowLines);
-    WriteMarginLines(json, "columnTotals", r.columnLines);
+    WriteMarginLines(json, "rowTotals", r.rowLines, lowExpected.rows);
+    WriteMarginLines(json, "columnTotals", r.columnLines, lowExpected.columns);
+    WriteLowExpected(json, r, lowExpected);
     json.EndObject();
     return json.Text();
 }
